The night sky is stars on a plain sky colour, plus a small round halo around each burst. Nothing lies between the stars and the bursts, so a large shell going off overhead leaves the sky around it empty. We want broken, slowly drifting cloud up there. It should dim the stars behind it, take some moonlight at its thin edges, and light up around bursts that are well above the viewer. Gaps in the cloud and the strip just above the skyline should look as they do today, and burst halos should stay in front of the cloud.

The sky's fragment shader builds its colour in a fixed order. It takes `skyColor(d)`, adds the stars scaled by `uMoonDirStars.w` and a fade near the horizon, and adds `airGlow(d)`. The skyline then covers the lowest part. Every step before the skyline is either a base colour or an addition, so nothing in the sky can hide anything else.

That is why bursts look isolated. `airGlow` adds a gaussian whose width is `0.15 * range / distance` radians, with a peak factor of 0.006. For a light of range 20 at distance 100, this is a spot 0.03 radians wide, and beyond it the sky's reaction quickly fades to almost nothing. Widening that halo would only make the air look foggy. What is missing is a surface up there that catches the light unevenly.

I therefore want a cloud layer inside this shader. A separate mesh or texture would need a new draw, a new sampler and changes on the C++ side. Here the view direction, the time in `uCamPosTime.w`, the light arrays and `hash12` are already at hand, so a procedural layer needs no new uniform and no asset. The one frame value the layer needs that this shader does not use yet is `uMoonColorFog`. It probably sits in the Frame block of the shared prelude, next to the others, but compiling the sky program has to confirm that.

For the shape I use smooth 2-D value noise on top of `hash12`, called `cloudNoise`, and sum four octaves of it in `cloudCover`. The existing `skylineNoise` does not fit, because it is one-dimensional and periodic over the compass. The view direction is projected as `d.xz / (d.y + 0.2)`, as if onto a flat layer overhead. The added 0.2 stops the pattern from shrinking without limit towards the horizon, where it would otherwise shimmer.

The octave weights are 0.5, 0.25, 0.125 and 0.0625, which add up to 0.9375, so I divide by that to return to the range 0 to 1. Cover then starts at 0.5 and is full at 0.8. Value noise from a uniform hash is symmetric around 0.5, so about half of the sky stays clear on average. That matters, because a closed overcast would leave only a faint trace of the stars.

Drift comes from adding time multiplied by a small vector to the noise position. I add the same offset again before each finer octave, after the turn and the scaling. The fine detail therefore slides slightly against the large shapes, and the banks slowly change outline instead of moving as a rigid picture. The speed is about 0.0065 noise units per second, so a bank needs roughly two and a half minutes to travel one unit.

Near the horizon the layer has to disappear. The skyline heights lie between 0.006 and 0.031, so I fade the cover in from `d.y` of 0.03 up to 0.22. Below 0.03 `cloudCover` returns 0 before it evaluates any noise. This also spares the lower half of the view the cost of sixteen hashes per fragment.

The order of compositing needs care. Cloud is farther away than the bursts but nearer than the stars, so it must be mixed over the stars, and the halo must be added after that. `main` therefore keeps the halo in a local `glow`, mixes the cloud into `c` and only then adds `glow`. With a cover of 0 the mix is skipped, and the result is the same sum of sky, stars and halo as today.

The light on the cloud belongs in the loop of `airGlow`, because `toLight`, `spread` and `angle2` are already computed there. A second function would repeat the loop over all lights for each fragment. I give `airGlow` an `out` parameter, `onCloud`, that collects a gaussian three times as wide as the halo with a factor of 0.012. I did consider intersecting the view ray with a layer at a fixed height and using a true distance falloff. That would need a world height for the cloud, and real cloud is so far away that the lights' ranges would never reach it.

A light close to the eye is the awkward case. Its `spread` becomes very large, so a lamp beside the viewer would light the cloud across the whole sky. I scale `onCloud` by the light's height above the eye divided by its range, clamped to 0 and 1. A light at or below eye level contributes nothing, one of range 20 that is 2 units up contributes a tenth, and a burst at least one range up contributes fully. The halo itself does not use this factor and stays as it is.

The cloud's own colour is derived from values that are already radiance in this shader, so it should follow whatever sky is configured. `cloudColor` moves the sky colour 40 percent towards `hazeColor(d)`, darkens it to 0.6 where the cover is full, and adds a little of the moon's colour where the cloud is thin. I avoid a highlight aimed at the moon, because it would depend on the sign convention of `uMoonDirStars`, which still has to be checked elsewhere. The 0.08 for the moonlit edges is a choice by eye and may need tuning on a device.

Take a star that adds 0.2 high in the sky. Today it adds 0.2 whatever else is there. With the opacity of 0.85, a cover of 0.5 gives a mix weight of 0.425, so the star keeps 0.115. Under full cover it keeps 0.03, a faint trace rather than a hard cut. In a gap it still adds 0.2.

Now take the light of range 20 at distance 100, 60 units above the eye, seen 0.09 radians off its centre. The halo there is 0.006 times exp(-9), below one millionth of the light's colour, so today the burst is practically invisible at that angle. The cloud term is 0.012 times exp(-1), about 0.0044, with the height factor clamped to 1. After mixing, this gives about 0.0038 under full cover and 0.0019 at a cover of 0.5. The light thus shows the structure of the cloud.

The comment above the shader describes the layering and the width of the halo, so it has to describe the cloud as well. A test should at least compile and link the sky program on a real GLES 3.0 driver. If rendered checks are practical, they should pin down three things: a direction with `d.y` below 0.03 gives the same colour as before, a light below eye level leaves the cloud unlit, and two different times give different cover. The added cost is up to four noise lookups for each sky fragment and one more `exp` per light, which I would measure on a slow phone.

@@ -15,21 +15,38 @@
 }
 )GLSL";
 
-// Layers stars and light halos on the sky colour, then covers the lowest part with the skyline, so
-// neither shines through the hills. About one grid cell in 62 holds a star, its centre kept
-// between 0.25 and 0.75 of the cell, since neighbouring cells are not searched. Each skyline noise
-// has a period equal to its multiplier of turn (9, 70, 420), so the ends of the compass circle
-// meet without a seam; heights stay between 0.006 and 0.031. airGlow() sums both light counts, as
-// the split does not matter here. A light of range 20 at distance 100 has a halo 0.03 radians
-// wide.
+// Layers the sky from back to front: stars on the sky colour, drifting cloud over the stars, light
+// halos in front of the cloud, and last the skyline over the lowest part, so none of them shines
+// through the hills. About one grid cell in 62 holds a star, its centre kept between 0.25 and 0.75
+// of the cell, since neighbouring cells are not searched. About half of the sky is free of cloud,
+// and the cloud fades out towards the skyline. Each skyline noise has a period equal to its
+// multiplier of turn (9, 70, 420), so the ends of the compass circle meet without a seam; heights
+// stay between 0.006 and 0.031. airGlow() sums both light counts, as the split does not matter
+// here. A light of range 20 at distance 100 has a halo 0.03 radians wide and lights the cloud
+// around it 0.09 radians wide.
 const char* const kSkyFs = R"GLSL(
 in vec3 vRay;
 out vec4 oColor;
+
+// The cloud layer: noise below the first value is clear sky, above the second full cloud.
+const float kCloudStart = 0.5;
+const float kCloudFull = 0.8;
+const float kCloudOpacity = 0.85;                  // of full cloud; bright stars still show faintly
+const vec2 kCloudDrift = vec2(0.006, 0.0025);      // noise units per second
 
 float hash12(vec2 p, float s) {
   vec3 p3 = fract(vec3(p.xyx) * 0.1031 + s * 0.0137);
   p3 += dot(p3, p3.yzx + 33.33);
   return fract((p3.x + p3.y) * p3.z);
+}
+
+// Smooth 2-D value noise from 0 to 1, one random value per unit cell corner.
+float cloudNoise(vec2 p, float seed) {
+  vec2 i = floor(p), f = fract(p);
+  f = f * f * (3.0 - 2.0 * f);
+  float a = mix(hash12(i, seed), hash12(i + vec2(1.0, 0.0), seed), f.x);
+  float b = mix(hash12(i + vec2(0.0, 1.0), seed), hash12(i + vec2(1.0, 1.0), seed), f.x);
+  return mix(a, b, f.y);
 }
 
 // Stars on a grid over the faces of a cube around the eye: at most one per cell, placed away
@@ -65,10 +82,37 @@
   return mix(a, b, f * f * (3.0 - 2.0 * f));
 }
 
+// How much cloud lies in a direction, 0 (clear) to 1: four octaves of noise on a layer overhead.
+float cloudCover(vec3 d) {
+  float rise = smoothstep(0.03, 0.22, d.y);  // none down at the skyline
+  if (rise <= 0.0) return 0.0;
+  const mat2 turn = mat2(0.8, -0.6, 0.6, 0.8);
+  vec2 drift = uCamPosTime.w * kCloudDrift;
+  // The 0.2 keeps the pattern from shrinking into shimmer near the horizon.
+  vec2 q = d.xz / (d.y + 0.2) * 1.6 + drift;
+  float sum = 0.0;
+  float weight = 0.5;
+  for (int k = 0; k < 4; ++k) {
+    sum += weight * cloudNoise(q, 11.0 + float(k));
+    // Drifting again at each octave, the detail slides over the large shapes and reshapes them.
+    q = turn * q * 2.1 + drift;
+    weight *= 0.5;
+  }
+  return smoothstep(kCloudStart, kCloudFull, sum / 0.9375) * rise;  // the weights add up to 0.9375
+}
+
+// The cloud without the light of bursts: between sky and haze in tone, darker where it is thick,
+// with moonlight coming through where it is thin.
+vec3 cloudColor(vec3 d, vec3 sky, float cover) {
+  vec3 body = mix(sky, hazeColor(d), 0.4) * mix(1.0, 0.6, cover);
+  return body + uMoonColorFog.rgb * (0.08 * (1.0 - cover));
+}
+
 // Light of bursts and flashes scattered by the night air: a soft halo around each, as wide as
-// its reach looks from here.
-vec3 airGlow(vec3 d) {
+// its reach looks from here. onCloud gets the light they throw on cloud in this direction.
+vec3 airGlow(vec3 d, out vec3 onCloud) {
   vec3 glow = vec3(0.0);
+  onCloud = vec3(0.0);
   int count = min(uPixelLights + uVertexLights, MAX_LIGHTS);  // a loop of a fixed length is unrolled
   for (int i = 0; i < count; ++i) {
     vec3 toLight = uLightPos[i].xyz - uCamPosTime.xyz;
@@ -76,15 +120,24 @@
     float spread = 0.15 * uLightPos[i].w / dist;  // halo radius, radians
     float angle2 = max(0.0, 2.0 * (1.0 - dot(d, toLight / dist)));  // squared angle off the light
     glow += uLightColor[i].rgb * (0.006 * exp(-angle2 / (spread * spread)));
+    // Three times as wide on the cloud, and only from lights above the eye: in full from one
+    // range up, so a lamp beside the viewer does not light the whole sky.
+    float lift = clamp(toLight.y / uLightPos[i].w, 0.0, 1.0);
+    onCloud += uLightColor[i].rgb * (0.012 * lift * exp(-angle2 / (9.0 * spread * spread)));
   }
   return glow;
 }
 
 void main() {
   vec3 d = normalize(vRay);
-  vec3 c = skyColor(d);
-  c += stars(d) * uMoonDirStars.w * smoothstep(0.02, 0.3, d.y);
-  c += airGlow(d);
+  vec3 sky = skyColor(d);
+  vec3 c = sky + stars(d) * uMoonDirStars.w * smoothstep(0.02, 0.3, d.y);
+  vec3 onCloud;
+  vec3 glow = airGlow(d, onCloud);
+  // The cloud hides the stars, but the bursts and their halos are nearer than the cloud.
+  float cover = cloudCover(d);
+  if (cover > 0.0) c = mix(c, cloudColor(d, sky, cover) + onCloud, kCloudOpacity * cover);
+  c += glow;
   // A low skyline of hills and trees far away: the land stands dark against the town glow.
   float turn = atan(d.x, d.z) / 6.2831853 + 0.5;
   float skyline = 0.006 + 0.016 * skylineNoise(turn * 9.0, 9.0, 1.0) + 0.006 * skylineNoise(turn * 70.0, 70.0, 2.0) +
